The power-ups showcase tests cover a single Income purchase, made with money to spare. Nothing presses the Income card while its price is out of reach, buys a second level at that level's own price, or checks that the card opens again once more money comes in. The watched-ad test also looks at the money only at the moment it arrives, so a reward paid twice would pass. Please cover these cases through real touches, checking the saved progress against the amount on screen, so that mistakes in selling levels or paying rewards are caught.

The header comment sums up what the file covers today: money from its button, "a level bought on the Income card", and money from a watched ad. The purchase test starts with a new player and takes the price of level 0 from the shipped table, which its comment gives as 40. It asserts that this price is below 100 and expects the card not to be interactable while there is no money. That is one step of the shop, taken from a comfortable position.

What is missing is everything around that step. PowerUpButton greys itself out while the player cannot afford the price, and it redraws on every change of the level or of the money. A card that stayed open after a purchase would go unnoticed, and so would one that sold a level at the old price or failed to reopen when money arrived. Checking Interactable at zero money is also weaker than pressing the card, because it does not show that the press really buys nothing.

The new test therefore plays the shop as a loop. It first taps the Income card with no money and expects SavedProgress to be the same before and after. I compare the two values rather than demanding an absent file, because whether the showcase writes progress on opening is not this test's business. Then it adds 100 and buys for as long as the money reaches the price of the current level. When that ends, it presses once more and again expects the saved progress to stay put. Finally it adds money until the price is within reach and buys one further level.

The prices come from GetCostForLevel and are not written as literals. The designers own the table, and a test with a hard-coded price series would break on every tuning. The existing test already reads its price from there, so I give that lookup a name in the fixture, IncomePrice, and use it in both tests. The result for level 0 is the same number as before. The alternative of fixing the number of purchases is worse still, since 100 may pay for one level or for more, depending on the price increment.

After each purchase, and after each later top-up, several facts have to agree: the saved incomeLevel, the saved money, the text of Amount, and whether the Income card is interactable. ExpectProgress checks them together, with the expected card state being that the money is at least the price of the current level. A SCOPED_TRACE carries the level and the money, because the helper runs inside loops and a bare line number would not tell which round failed.

With the table's price of 40, the first round goes from level 0 and 100 to level 1 and 60, and the helper expects the file and the label to say so. Whether the card is then open depends on the price of level 1. If that price were 60, the card must still be open, because exactly enough money is enough, and a second purchase would leave 0. If it were 70, the card must be closed and the next tap must leave the progress at level 1 with 60. One more press on Add100Button would then make 160, and the card would have to open again.

The buying loop must not run forever on a bad table. A price of zero would never use the money up, so the loop asserts that each price is positive before it spends it. The topping-up loop ends by itself, since the level stands still there while the money grows by 100 each round. I assume Income does not reach its cap within these first few levels. That is probably safe, given that a level costs about 40 and only a few hundred at most is ever spent, but a drastic retuning of the table would need another look at it.

The ad test has a different gap. Its last check reads Amount at the moment the wait ends and finds "500". If the reward were delivered again some frames later, Amount would become 1000 after the test had finished, and it would still pass. Now the test runs another 120 frames, two seconds of game time at 60 frames a second, and then expects Income level 0 and money 500 in the file and on screen. A second payment in that time fails it. I keep the immediate check of Amount as well, since it pins that the label follows the payment at once.

I do not spend the ad money on the card in that test. The ad's own overlay may probably still block touches for a while after the reward, so a tap there would test the overlay's timing and not the shop. The header comment also changes, because it speaks of a single level and says nothing about the reward being paid once.

@@ -1,6 +1,7 @@
 // The power-ups showcase as a player meets it, with the real framework, the shipped design data
-// and touches through the interface's pointer input: money added by its button, a level bought
-// on the Income card and saved together with the money it cost, and money paid for a watched ad.
+// and touches through the interface's pointer input: money added by its button, levels bought
+// on the Income card for as long as the money reaches their price and saved together with the
+// money they cost, and money paid once for a watched ad.
 
 #include <cstdint>
 #include <filesystem>
@@ -30,13 +31,27 @@
     }
 
     Engine::Button& ButtonOf(const char* name) { return *Object(name).GetComponent<Engine::Button>(); }
+    // The shipped price of the Income upgrade from that level to the next.
+    static std::int32_t IncomePrice(std::int32_t level) {
+        return Game::Data::GameParameter::GetPowerUpData(Game::Util::PlayerStatType::Income).GetCostForLevel(level);
+    }
+    // The file holds this Income level and money, the screen shows the same money, and the Income
+    // card takes presses exactly when the money reaches the price of the next level.
+    void ExpectProgress(std::int32_t incomeLevel, std::int32_t money) {
+        SCOPED_TRACE("Income level " + std::to_string(incomeLevel) + ", money " + std::to_string(money));
+        const std::optional<Engine::Json> saved = SavedProgress();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ((*saved)["incomeLevel"], incomeLevel);
+        EXPECT_EQ((*saved)["money"], money);
+        EXPECT_EQ(Object("Amount").GetComponent<Engine::Text>()->GetText(), std::to_string(money));
+        EXPECT_EQ(ButtonOf("IncomeButton").Interactable(), money >= IncomePrice(incomeLevel));
+    }
 };
 
 TEST_F(PowerupsShowcaseTest, MoneyFromItsButtonBuysAnIncomeLevelSavedWithTheMoneyItCost) {
     // A new player: no money, Income at level 0, whose upgrade costs 40 in the shipped table.
     Game::UI::PowerUpButton& income = *Object("IncomeButton").GetComponent<Game::UI::PowerUpButton>();
-    const std::int32_t price = Game::Data::GameParameter::GetPowerUpData(Game::Util::PlayerStatType::Income)
-                                   .GetCostForLevel(0);
+    const std::int32_t price = IncomePrice(0);
     ASSERT_LT(price, 100);
     EXPECT_FALSE(ButtonOf("IncomeButton").Interactable()) << "nothing to pay with yet";
 
@@ -65,6 +80,36 @@
     EXPECT_EQ(SavedProgress(), saved);
 }
 
+TEST_F(PowerupsShowcaseTest, IncomeLevelsAreSoldOnlyWhileTheMoneyReachesTheirPrice) {
+    std::optional<Engine::Json> before = SavedProgress();
+    Tap("IncomeButton", Finger);
+    EXPECT_EQ(SavedProgress(), before) << "no money, no level";
+
+    // Level after level, each at its own price, until the next one costs more than is left.
+    std::int32_t level = 0;
+    std::int32_t money = 100;
+    Tap("Add100Button", Finger);
+    while (money >= IncomePrice(level)) {
+        ASSERT_GT(IncomePrice(level), 0) << "a free level would be bought for ever";
+        money -= IncomePrice(level);
+        ++level;
+        Tap("IncomeButton", Finger);
+        ExpectProgress(level, money);
+    }
+    before = SavedProgress();
+    Tap("IncomeButton", Finger);
+    EXPECT_EQ(SavedProgress(), before) << "the money left does not reach the next price";
+
+    // More money opens the card again.
+    while (money < IncomePrice(level)) {
+        money += 100;
+        Tap("Add100Button", Finger);
+        ExpectProgress(level, money);
+    }
+    Tap("IncomeButton", Finger);
+    ExpectProgress(level + 1, money - IncomePrice(level));
+}
+
 TEST_F(PowerupsShowcaseTest, AWatchedAdPaysItsMoney) {
     Engine::Button& ad = ButtonOf("AdButton");
     EXPECT_FALSE(ad.Interactable());
@@ -79,6 +124,9 @@
         30.0f))
         << "the scripted viewer watches the ad to the end";
     EXPECT_EQ(Object("Amount").GetComponent<Engine::Text>()->GetText(), "500");
+    // The reward is paid once: two seconds later the money is still the same.
+    world->RunFrames(120, Frame);
+    ExpectProgress(0, 500);
 }
 
 }  // namespace
